When a connector is switched, the message about the outcome appears while the list behind it still shows the state from before the switch. The failure message even says that the list shows what is stored, which is not yet true. The list should already show the stored state when any outcome message opens, with the same connector still selected, so that operators can trust what they see.

The problem is one of order. For index 6, `buttonClicked()` calls `toggleConnector()` and then `loadConnectors()`. The message boxes belong to `toggleConnector()`, so they open and have to be answered before the rows are rebuilt. Until the operator closes the box, the status column holds the text from before the switch. The failure message makes this a false statement, because it ends with "the list shows what is stored" at a moment when nothing has been read back.

Suppose the row at position 0 reads "Disabled" and the operator switches that connector on. If the write succeeds and a message follows, the box now stands in front of a row that still says "Disabled", and "Enabled" appears only after OK. With the reload placed between the switch and the messages, the row already says "Enabled" when the box opens. If a write fails and the store keeps the connector off, the row says "Disabled" both ways, but only the new order has read that from the database. This matters most when one of two writes goes through, since the rows then probably differ from both the old state and the requested one.

The obstacle is that the failure message takes the connector's name from `row->text(0)`, and the comment on `toggleConnector()` gives this as the reason for leaving the rows alone. `loadConnectors()` clears the list and deletes its items, so `row` cannot be used after it. I therefore copy the name and the row's position before the switch and use only those copies afterwards. Rewording the failure message would be less work, but it would leave the stale rows behind the other messages. A reload in `buttonClicked()` ahead of the call would not help either, because nothing has been written by then.

Rebuilding also loses the current row, so `toggleConnector()` selects the same position again before any outcome box opens. The rows come back in the same order, which makes the position a safe key. `buttonClicked()` then has no need for its own reload. Pressing the button without a current row rereads the list today, and I keep that by reloading in the early return. `toggleConnector()` is public, so code that calls it directly now gets a rebuilt list and must not hold item pointers across the call. The comments that name `buttonClicked()` as the place of the reload have to change too.

A test should use a message box double that reads the list inside `show()`. After a successful switch to the phone adaptor, the double should find that row "Enabled" and current while the information box is open. For a failed write, it should find the stored states in the rows and the right connector name in the text. A switch without a current row should show no box.

@@ -3,8 +3,8 @@
  * Toolbar buttons, popup entries and the carriers menu share one set of index numbers, which
  * buttonClicked() turns into an action. The rows double as working state: the hidden object id and
  * the status text are read back from them when a connector is toggled or configured. After a
- * toggle buttonClicked() rebuilds the rows from the database, so the list shows what was stored
- * and not what was asked for.
+ * toggle toggleConnector() rebuilds the rows from the database before it reports the outcome, so
+ * the list shows what was stored and not what was asked for.
  */
 #include "transportui/connectorsview.h"
 
@@ -152,10 +152,7 @@
     // leave for the parent node.
     case 2: shell().navPrevNode(); return;
     case 4: configureConnector(); break;
-    case 6:
-        toggleConnector();
-        loadConnectors();
-        break;
+    case 6: toggleConnector(); break;
     case 8: shell().openDialog(QStringLiteral("frmConfLinkwellGlob")); break;
     default: {
         // Index 9 gives entry 0 of kCarrierDialogs and 10 gives entry 1. An unused number such as
@@ -190,14 +187,20 @@
 
 // Flips the selected connector, going by the state its row shows and not by a fresh read.
 // ConnectorSwitches::toggle() does the checks and the writes; this method supplies the question,
-// the wait cursor and the message for the outcome. It leaves the rows as they are, because the
-// last message still reads the name from its row; buttonClicked() reloads them afterwards.
+// the wait cursor and the message for the outcome. It rebuilds the rows before that message, so
+// that the list behind the box shows what is stored.
 void ConnectorsView::toggleConnector()
 {
     QTreeWidgetItem* row = list()->currentItem();
-    if (!row)
-        return;
+    if (!row) {
+        // Nothing to switch; the list is read again all the same.
+        loadConnectors();
+        return;
+    }
     list()->setFocus();
+    // Copied now, because the row is deleted before the messages are shown.
+    const int position = list()->indexOfTopLevelItem(row);
+    const QString name = row->text(0);
     const int objectId = row->text(kObjectIdColumn).toInt();
     // Must match the text loadConnectors() puts in the column; if only one of them were changed,
     // connectors that are on would be taken for off.
@@ -239,6 +242,10 @@
         // and the question second. The text in why is filled only for SupportMissing.
         outcome = ConnectorSwitches::toggle(data, objectId, on, services_.adaptorSupport, &why, confirmAdaptor);
     }
+    // Before any message, so that no box stands over the old states. From here on row is gone.
+    loadConnectors();
+    if (position < list()->topLevelItemCount())
+        list()->setCurrentItem(list()->topLevelItem(position));
     // Declined matches none of these branches, as the operator has just answered the question.
     // Switching a connector off successfully is silent too; only the new row text shows it.
     if (outcome == ToggleOutcome::SupportMissing)
@@ -259,7 +266,7 @@
         shell().boxes().show(this, ui::BoxIcon::Exclamation, windowTitle(),
                              QStringLiteral("The switch of \"%1\" could not be saved in the database; the list shows "
                                             "what is stored.")
-                                 .arg(row->text(0)));
+                                 .arg(name));
 }
 
 void ConnectorsView::showContextMenu(bool byKey, bool byNavTree)
